When the desktop keeps its tray in a reserved strip down the left or right edge of the screen, clicking the tray icon opens the panel below or above the icon's row, as if the strip were horizontal. The panel then sits diagonally from the icon and looks detached from it. In that layout it should open next to the icon on the inner side of the strip, vertically centred on it and kept within the usable screen area. The click position should stand in when the icon's geometry is unknown. Placement with other trays must stay the same.

In activate(), the panel position starts from one assumption: the tray is a horizontal strip. The x coordinate centres the panel on the anchor, and the y coordinate puts it 4 pixels under the icon, or 8 pixels under the cursor when QSystemTrayIcon gives no valid geometry. If the panel would pass the bottom of the available area, it goes above the icon instead. Finally, both coordinates are clamped into that area.

That is right for a tray at the top or bottom, but not for one in a side strip. There, centring on the icon's x always asks for a position that overlaps the strip, so the clamp pushes the panel sideways against the area's edge. The y coordinate still skips past the icon's row. The result is a panel that starts below the icon, or ends above it, although the free space is directly to its side.

Take a 1920 by 1080 screen with a 40-pixel strip on the left, so the available area starts at x 40. The icon covers x 4 to 35 and y 500 to 531, and the panel is 300 by 400. The anchor is (19, 515). The present lines compute x as 19 minus 150, which is -131 and is clamped to 40, and y as 531 plus 4, which is 535. The panel's top edge is therefore under the icon. What I want is x 35 plus 4, which is 39 and is clamped to 40, and y 515 minus 200, which is 315, so the icon sits at the middle of the panel's side.

To recognise the layout I compare the anchor with the screen's availableGeometry(), which activate() already reads. That rectangle leaves out the space the desktop reserves, so an anchor to the left of area.left() or to the right of area.right() lies in a side strip. The alternative is to measure which screen edge the icon is nearest to, but an icon at the far right of a bottom tray can be nearer to the right edge than to the bottom one. The reserved space tells those two cases apart, while distance does not.

The test uses the anchor rather than the icon rectangle, because the existing code already falls back to QCursor::pos() when the geometry is invalid. Some tray hosts probably never report a geometry, and those users should get the same placement. With a valid icon rectangle I keep the 4-pixel gap from its edge; with the cursor I keep 8 pixels, the same distances the downward placement uses. For a strip on the right with the area ending at x 1879 and a click at (1900, 500), the same 300 by 400 panel now lands at (1579, 508). It should land at (1579, 300): 1900 minus 300 minus 8 is 1592, and the clamp's upper limit is 1879 minus 300.

Corners need a decision, since a desktop can have a top strip and a side strip together. An anchor that is also above or below the available area could belong to either one. I treat it as horizontal, which is the placement it gets today, so only an anchor whose y lies within the area counts as being in a side strip.

The step that flips the panel above the icon must not run for a side strip, because a panel centred on the icon should only slide along the strip when it meets the screen's end. In the first example with the icon at y 1000 to 1031, the centred y is 1015 minus 200, which is 815, and the clamp brings it to 1079 minus 400, which is 679. The panel then still spans the icon's row. With the flip it would end above the icon again. So the flip belongs only to the horizontal case, and the clamp stays common to both.

Some situations deliberately keep the present result. If screenAt() finds no screen, the area is invalid and nothing can be said about the strip. If the desktop does not reserve the strip's space, as an auto-hiding tray probably does not, the anchor lies inside the area and the horizontal placement applies. A user who triggers the icon while the cursor is elsewhere, with no icon geometry, also gets today's placement.

The classification and the sideways position fit in two small functions local to this source, because they depend only on rectangles, points and a size. TrayIcon needs no new member, and its public interface stays as it is. The introductory comment and the one above the placement both need to describe the side case, and the types those functions take deserve their own includes.

A test of this should pin down the left and right examples, the slide near the bottom, and a corner anchor keeping its horizontal placement. Driving that through TrayIcon needs a platform that reports a reserved side strip, which a headless test platform probably does not, so those cases still have to be checked on a real desktop. The existing horizontal arithmetic keeps its expressions, so a top or bottom tray gives the same coordinates as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the store's desktop needs to Qt: loading Qt's Italian catalogue, writing the clipboard,
  * asking for a save path and running the tray icon. The tray icon swaps its image on each
- * appearance change and, on a click or double click, toggles a tray panel placed beside the icon,
+ * appearance change and, on a click or double click, toggles a tray panel placed beside the icon
+ * (to its right or left when the tray runs down a side of the screen, under or above it otherwise),
  * reopening the main window instead when no panel can be made.
  */
 #include "app/ui/desktop_services.h"
@@ -11,7 +12,10 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTranslator>
@@ -22,6 +26,33 @@
 #include "app/ui/sheet_hooks.h"
 
 namespace zembo_ui {
+
+namespace {
+
+// How the strip that holds the tray lies on the screen: down its left or right edge, or (also when
+// nothing tells) along the top or bottom.
+enum class TrayStrip { horizontal, left, right };
+
+// The strip that anchor, a point on the tray icon, lies in. The available area leaves out the space
+// that the desktop reserves for its strips, so an anchor beside the area is in a side strip.
+TrayStrip trayStripAt(const QPoint& anchor, const QRect& area) {
+  if (!area.isValid()) return TrayStrip::horizontal;
+  // Above or below the area, corners included, the strip counts as a horizontal one.
+  if (anchor.y() < area.top() || anchor.y() > area.bottom()) return TrayStrip::horizontal;
+  if (anchor.x() < area.left()) return TrayStrip::left;
+  if (anchor.x() > area.right()) return TrayStrip::right;
+  return TrayStrip::horizontal;
+}
+
+// The top left corner of a panel on the inner side of a left or right strip, vertically centred on
+// the anchor: 4 pixels from the icon, or 8 from the anchor when the icon's geometry is not valid.
+QPoint besideSideStrip(TrayStrip strip, const QPoint& anchor, const QRect& iconRect, const QSize& size) {
+  const int y = anchor.y() - size.height() / 2;
+  if (strip == TrayStrip::left) return QPoint(iconRect.isValid() ? iconRect.right() + 4 : anchor.x() + 8, y);
+  return QPoint((iconRect.isValid() ? iconRect.left() - 4 : anchor.x() - 8) - size.width(), y);
+}
+
+}  // namespace
 
 std::unique_ptr<QTranslator> installQtTranslations() {
   auto translator = std::make_unique<QTranslator>();
@@ -81,18 +112,25 @@
     window_.reopen();
     return;
   }
-  // Beside the icon: under it when the tray is at the top of the screen, above it otherwise.
+  // Beside the icon: on its inner side when the tray is in a strip at the left or right of the
+  // screen; else under it when the tray is at the top, above it otherwise.
   const QRect iconRect = icon_->geometry();
   // Without a valid icon geometry the cursor position serves as the anchor.
   const QPoint anchor = iconRect.isValid() ? iconRect.center() : QCursor::pos();
   QScreen* screen = QGuiApplication::screenAt(anchor);
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
   const QSize size = panel_->sizeHint();
+  const TrayStrip strip = trayStripAt(anchor, area);
   QPoint at(anchor.x() - size.width() / 2, iconRect.isValid() ? iconRect.bottom() + 4 : anchor.y() + 8);
-  if (area.isValid()) {
+  if (strip != TrayStrip::horizontal) {
+    // Never flipped above the icon: near the screen's end the clamp below slides it along the strip.
+    at = besideSideStrip(strip, anchor, iconRect, size);
+  } else if (area.isValid() && at.y() + size.height() > area.bottom()) {
     // Example: area bottom 1079, icon bottom 1075, panel height 300: 1079 + 300 passes 1079, so
     // the panel moves to the icon's top minus 304.
-    if (at.y() + size.height() > area.bottom()) at.setY((iconRect.isValid() ? iconRect.top() : anchor.y()) - size.height() - 4);
+    at.setY((iconRect.isValid() ? iconRect.top() : anchor.y()) - size.height() - 4);
+  }
+  if (area.isValid()) {
     // qMax keeps the clamp range valid when the panel is wider than the screen, as std::clamp
     // needs low not above high.
     at.setX(std::clamp(at.x(), area.left(), qMax(area.left(), area.right() - size.width())));
